The heartbeat tests follow a publication or subscription until its count or period runs out, or keep one running. They do not cover an application that changes its mind midway. Please cover switching off an endless publication by clearing its destination, setting a running subscription again, and ending a subscription early with a period of 0. A regression there would leave a node sending unwanted heartbeats or reporting stale statistics.

The publication checks next to the first place finish by counting ten heartbeats, and the case after them deals with triggers outside the feature mask. The subscription checks next to the second place finish with a count of 2 that is kept once the period is over. In neither spot does a test call the set function again on a state that is still active. That path matters, because it has to undo a running timer or discard live statistics, and natural expiry does not exercise it.

The stack header states the contract I rely on. A publication `dst` of 0 means publication off, and `hb_pub_set` starts or stops the timer. `hb_sub_set` clears the counters, and a period log of 0 ends the subscription. Neither value is among the states the header calls out of range, so I expect true from both calls. I prefer two new cases to more steps in the existing ones, because those already have a final state of their own, and a failure in a separate case names the broken behaviour directly.

For the publication I use `count_log` 0xFF and `period_log` 1, which is one heartbeat per second without end. After 2500 ms two heartbeats are out. Then `dst` becomes 0 and another 10000 ms pass. If the timer survived, about ten more would appear, so a total that stays at 2 shows that it stopped. A stopped timer alone does not prove that the publication is off, because a feature change can still trigger a heartbeat. I therefore keep `HB_FEATURE_FRND` in the mask and fire `HB_TRIGGER_FRND` as well, so that the mask cannot be the reason for the silence.

For the subscription, a heartbeat with initial TTL 10 received at TTL 7 has travelled 10 - 7 + 1 = 4 hops, and the count is 1. Setting the same subscription again must bring the count to 0 while the filter still matches. The next heartbeat arrives at TTL 10, which is 1 hop, so the count, `min_hops` and `max_hops` should all be 1. A `max_hops` of 4 would reveal a value left from before the second set. The header speaks only of counters, and I take that to include the hop values, since they are read-only statistics beside the count.

Finally, `period_log` 0 ends the subscription while most of its 8 s are still left. I check that the period reads back as 0 and that the filter refuses the pair it accepted a moment earlier. I do not assert the hop values right after a set, because the header does not say what they read before the first heartbeat. The new cases need no new helper or include.

@@ -124,6 +124,26 @@
     EXPECT_EQ(heartbeats_sent(), 10u);
 }
 
+// Setting the destination to 0 switches a running publication off: neither its period nor a
+// trigger in its feature mask sends anything more, although count_log 0xFF would never run down.
+TEST_F(HeartbeatTest, PublicationWithoutDestinationIsOff)
+{
+    hb_pub_t pub{};
+    pub.dst = 0xC100;
+    pub.count_log = 0xFF; /* without end */
+    pub.period_log = 1;   /* every 1 s */
+    pub.ttl = 5;
+    pub.features = HB_FEATURE_FRND;
+    ASSERT_TRUE(hb_pub_set(&pub));
+    run_ms(2500);
+    EXPECT_EQ(heartbeats_sent(), 2u);
+    pub.dst = 0;
+    ASSERT_TRUE(hb_pub_set(&pub));
+    run_ms(10000);
+    hb_msg_send(HB_TRIGGER_FRND);
+    EXPECT_EQ(heartbeats_sent(), 2u);
+}
+
 // With period_log left at 0 the publication is only triggered. A trigger whose feature bit is not
 // in pub.features sends nothing.
 TEST_F(HeartbeatTest, TriggeredHeartbeatOnlyForFeaturesInTheMask)
@@ -186,6 +206,37 @@
     // A heartbeat after the period is still consumed, but the statistics stay frozen at their last
     // values.
     EXPECT_EQ(now.count, 2); /* kept, no longer counting */
+}
+
+// Setting a running subscription again starts its statistics afresh, and period_log 0 ends it
+// before its period is over.
+TEST_F(HeartbeatTest, SubscriptionSetAgainStartsAfreshOrEnds)
+{
+    hb_sub_t sub{};
+    sub.src = 0x0200;
+    sub.dst = 0x0100;
+    sub.period_log = 4; /* 8 s */
+    ASSERT_TRUE(hb_sub_set(&sub));
+    EXPECT_TRUE(receive_hb(0x0200, 0x0100, 10, 7)); /* 4 hops */
+    hb_sub_t now;
+    hb_sub_get(&now);
+    EXPECT_EQ(now.count, 1);
+
+    ASSERT_TRUE(hb_sub_set(&sub));
+    hb_sub_get(&now);
+    EXPECT_EQ(now.count, 0);
+    EXPECT_TRUE(hb_receive_filter(0x0200, 0x0100));
+    EXPECT_TRUE(receive_hb(0x0200, 0x0100, 10, 10)); /* 1 hop */
+    hb_sub_get(&now);
+    EXPECT_EQ(now.count, 1);
+    EXPECT_EQ(now.min_hops, 1);
+    EXPECT_EQ(now.max_hops, 1); /* the 4 hops from before are forgotten */
+
+    sub.period_log = 0;
+    ASSERT_TRUE(hb_sub_set(&sub));
+    hb_sub_get(&now);
+    EXPECT_EQ(now.period_log, 0);
+    EXPECT_FALSE(hb_receive_filter(0x0200, 0x0100));
 }
 
 // hb_handle_msg returns false for any other control opcode and for a non-control message carrying
